ProgramDialogs and TempSettingsStore promise their state for the object's life, but that holds only while a single object of the class is alive. When a second one ends, its destructor empties the dialog hooks or returns the settings store to the default file, although the first object is still in use. The rest of that test then runs without report windows, or writes to the user's own settings. Objects of one class should be able to overlap and end in any order, with a surviving object keeping its windows or its store file. A single object should behave as it does today.

Both classes work by changing global state. The ProgramDialogs constructor calls InstallReportDialogs, and its destructor passes nullptr to eight setters, from SetProgressDialogFactory to SetPreviewWindowFactory. The TempSettingsStore constructor points the settings store at its own File(), and its destructor calls SetSettingsStoreFile(""), which restores the per-user default. Each destructor therefore resets the state to "nothing installed", whatever was in force when its object was made.

That is correct while one object of a class exists. It is wrong as soon as two overlap, for example a fixture that holds a TempSettingsStore as a member and a test body that makes a second one in an inner scope. The combo font tests already keep a store as the member m_store, so the first half of that situation exists. Neither destructor looks for other living objects, and that is the whole cause.

Take two stores whose files are /tmp/traffic-test-AAAAAA/registry.ini for the outer one and /tmp/traffic-test-BBBBBB/registry.ini for the inner one. Under the present lines, the path is the A file after the first constructor, the B file after the second, and "" once the inner object ends. The outer object is still alive, yet the next write goes to the registry.ini in the user's configuration folder. With the new lines the path goes back to the A file at that moment, and it becomes "" only when the outer object ends too.

The store is the more harmful of the two cases, because a test can then silently change real settings and also read values that depend on the machine. For the dialogs, the damage is a quiet change of answers. Without an installed message box EngineMessageBox answers 0, and without an installed page show ShowDialogPage answers mrCancel. A test would see those answers and probably blame the report code.

The obvious remedy is for each constructor to remember the previous value and for the destructor to put it back. I decide against it for two reasons. It needs a new member in both classes, and the header has to stay as it is. It is also only right when objects end in reverse order of their making. If the outer store ends first, the inner one would later restore the path of a folder that has already been deleted.

Reading the current path through SettingsStoreFile() would not help either. When nothing is redirected, that function returns the resolved default path, so restoring its result would pin the store to a fixed name instead of returning it to the default. A list of living objects avoids this, because an empty list maps plainly to "".

So I keep such a list per class, in a small template named Living inside an unnamed namespace. Add appends the object. Remove erases that object wherever it stands and returns the newest of the others, or null when none is left. Searching for the object is what makes any order of ending work. If the outer store ends first, Remove returns the inner one, and the store is set again to the B file it already had. Storing pointers is safe because both classes have deleted copy operations, so an object never changes its address.

For the dialogs, a count would be enough, but I prefer one mechanism for both classes. When a ProgramDialogs ends, its destructor first empties all eight hooks and then installs the program's windows again if another object survives. Simply leaving the hooks alone would be shorter, but less safe. A test may replace the message box inside the inner scope with a lambda that captures local variables, and that hook must not outlive the scope. Emptying first also means that InstallReportDialogs starts from the same state as it does between two ordinary tests today.

The eight setter calls move into a helper, RemoveReportDialogs, in the same order. For a single object the result is unchanged: the hooks are emptied, Remove returns null, and nothing is installed again. The same holds for a single store, where the destructor passes "" exactly as it does now. No public name or signature changes, so code that uses the classes compiles as before.

The lifetime of the list itself needs care. It is a static variable inside a function, so it is created during the first constructor that calls Add. Because that constructor finishes later than the list, an object with static storage is destroyed before the list is. A namespace-scope variable could not promise that for objects in other translation units. Each constructor registers its object after the global call has succeeded, so an exception from that call leaves no dangling pointer behind. The list has no lock, which should be fine because these objects belong to tests that probably run on the main thread.

The store destructor also depends on timing. Its body runs before m_dir is destroyed, so the path leaves the ending object's folder while that folder still exists, and this stays true when the new path belongs to another object. That object's folder exists as well, since the object is alive. For the erase I use std::erase from C++20, which fits because the geometry types already rely on defaulted comparison operators. I include <vector> directly, and the opening comment has to state the new rule for overlapping objects.

A test should make two stores and check that SettingsStoreFile() equals the outer File() after the inner one ends, and then repeat this with the outer one ending first, expecting the inner File(). For the dialogs, it can install its own message box in an inner scope, end that scope, and check that its box is not called while the program's windows answer again. It also remains to be checked that no existing test counts on empty hooks after an inner ProgramDialogs ends, though I think that unlikely.

@@ -2,8 +2,10 @@
  * Puts the report windows, the settings store and single widgets into known states for a test and
  * reads back what they show. Two of the classes work by lifetime: the constructor sets global
  * hooks or a store path, and the destructor sets them again, so an object must outlive the work it
- * serves. The paint recorder listens to three widgets as an event filter, and the image helpers
- * turn a widget into pixels that can be compared with plain colours.
+ * serves. Objects of one such class may overlap and end in any order: the newest one left gets its
+ * hooks or path back, and only the end of the last one restores the default. The paint recorder
+ * listens to three widgets as an event filter, and the image helpers turn a widget into pixels
+ * that can be compared with plain colours.
  */
 #include "tests/report_ui/ReportUiTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/SettingsStore.h"
 #include "report/QV_Class.h"
@@ -21,11 +24,33 @@
 #include "report_ui/QV_Dialogs.h"
 #include "report_ui/QV_progr.h"
 
-ProgramDialogs::ProgramDialogs() {
-    InstallReportDialogs();
-}
+namespace {
 
-ProgramDialogs::~ProgramDialogs() {
+// The objects of T that are alive, oldest first. With it the end of one object can hand the global
+// state back to another one instead of resetting it while that one is still in use.
+template <typename T>
+class Living {
+public:
+    static void Add(const T& object) { List().push_back(&object); }
+
+    // Forgets the object and returns the newest of the others, null when there is none. Objects
+    // may end in any order, so the object is searched for and not just taken from the back.
+    static const T* Remove(const T& object) {
+        std::vector<const T*>& list = List();
+        std::erase(list, &object);
+        return list.empty() ? nullptr : list.back();
+    }
+
+private:
+    static std::vector<const T*>& List() {
+        // Made during the first constructor that calls Add, so it outlives even a static object.
+        static std::vector<const T*> list;
+        return list;
+    }
+};
+
+// Leaves the engine without any of the report windows.
+void RemoveReportDialogs() {
     SetProgressDialogFactory(nullptr);
     SetPasswordDialog(nullptr);
     SetEngineMessageBox(nullptr);
@@ -34,6 +59,23 @@
     SetPageSetupRunner(nullptr);
     SetUrlOpener(nullptr);
     SetPreviewWindowFactory(nullptr);
+}
+
+}  // namespace
+
+ProgramDialogs::ProgramDialogs() {
+    InstallReportDialogs();
+    // Last, so that a failed installation leaves no pointer to an object that was never made.
+    Living<ProgramDialogs>::Add(*this);
+}
+
+ProgramDialogs::~ProgramDialogs() {
+    // Emptied even when another object lives on: a hook that a test put in during this object's
+    // life may refer to variables that are about to go.
+    RemoveReportDialogs();
+    if (Living<ProgramDialogs>::Remove(*this) != nullptr) {
+        InstallReportDialogs();
+    }
 }
 
 ProgressPaints::ProgressPaints(TqvProgressForm& form) : m_form(form) {
@@ -102,11 +144,14 @@
 
 TempSettingsStore::TempSettingsStore() {
     SetSettingsStoreFile(File());
+    Living<TempSettingsStore>::Add(*this);
 }
 
 TempSettingsStore::~TempSettingsStore() {
     // Runs before m_dir is destroyed, so the store is switched away while the folder still exists.
-    SetSettingsStoreFile("");
+    // Another living object gets its own file back; the user's store returns only after the last.
+    const TempSettingsStore* newest = Living<TempSettingsStore>::Remove(*this);
+    SetSettingsStoreFile(newest != nullptr ? newest->File() : std::string());
 }
 
 std::string TempSettingsStore::File() const {
